load_fonts is declared to take the set of font files to build from, with the system's files as the default, but its definition accepts only the ImGuiIO and always reads the system's files. A caller therefore cannot choose the fonts. It should build text, symbols and emoji from the files it is given, and a later load with other files must not show emoji left over from an earlier one. An emoji that the colour font cannot supply should come from the symbol font, in the text colour, when that font has it. Plain load_fonts(io) calls must keep working.

The header declares load_fonts with a second parameter, a const FontFiles& that defaults to font_files(). The definition here takes only ImGuiIO& io. In C++ those are two different overloads, so this file defines a function that the header does not announce, and the announced one has no body here. Callers write load_fonts(io), which resolves to the declared form with the default argument filled in, so the program probably does not link as it stands. The definition has to match the declaration.

Matching the signature is the small part. Inside load_fonts, the regular, bold and symbols lists are all read from font_files(), and rasterise_emoji does the same for colour_emoji and for its fallback to symbols. If any of these reads stayed on font_files(), a caller's choice would be honoured for some glyphs and silently ignored for others. All of them have to go through the files argument.

The harder problem is the emoji state. rasterise_emoji returns at once when s.images is not empty, because it assumes that the fonts are the same for the whole run. That holds only while font_files() is the single source. Once the files can differ between two loads, the second load would reuse the images, the emoji_ready flags and the colour_emoji flag of the first.

Take a first load with a colour list of "colour.ttf" and a symbols list of "symbols.ttf", both usable, followed by a load with an empty colour list and the same symbols list. If I changed only the signature and the list reads, the second load would hit the early return, keep the colour images and leave colour_emoji true. The atlas would then show colour emoji from a font that the caller did not pass. With the new code the second load gets a set of its own, whose images come from the outlines of "symbols.ttf" and have colour set to false.

I could clear the emoji state at the start of every load instead. That is simpler, but it gives up what the early return provides today, namely that a new atlas with the same fonts does not rasterise and shrink the emoji again. Tests and new contexts probably load fonts repeatedly, so I prefer to keep the results and make the key honest. The key is the pair of lists that determine the emoji, colour_emoji and symbols. The regular and bold lists have no influence on them, so they stay out of the key.

The results move into an EmojiSet, which holds the images by pixel size and the ready flags, and FontState keeps a map from the key to the set. A pending glyph stores a pointer to an EmojiImage, so the images must not move while a later set is inserted. std::map never relocates its elements, which makes both those pointers and the new s.emoji pointer safe. The price is that each distinct pair of lists keeps its images for the whole run, which is acceptable for the few choices a program makes.

Choosing the files freely also exposes a weakness in how the source font is picked. Today the first face that opens and reports FT_HAS_COLOR supplies every emoji, and the symbol font is consulted only when there is no such face. If the colour font lacks one emoji, sources[i] is empty, emoji_ready[i] becomes false, and the emoji is not drawn even when the symbol font has an outline for it. A colour font in a format that rasterise cannot handle would probably lose every emoji this way, though that has to be checked in rasterise itself.

So I decide per emoji. The colour face is tried first, and the outline face is tried only when the colour face gives nothing. Suppose the colour font has every known emoji except the one at index 3, and the symbol font has that one. Under the present lines emoji_ready[3] is false, so display_text leaves the original four-byte sequence in the text. Under the new lines ready[3] is true, and display_text writes the code point kFirstPrivate + 3, which has a glyph in the atlas.

Mixing sources means that a single colour_emoji flag for the whole state no longer describes the atlas. finish_font_atlas uses it to set Colored on each glyph, and a white outline image marked as Colored would stay white whatever the text colour is. I therefore put the flag on EmojiImage. PendingGlyph already points at the image, so finish_font_atlas can ask each glyph about itself. When the colour font supplies every emoji, every image has colour set to true, and the result is the same as today.

The flag records which face the image came from, not the pixel format of its bitmap. That matches the present rule, where anything taken from the colour face is marked as Colored. Inspecting the pixels instead could change the look of a glyph that a colour font delivers in grey, and nobody needs that here.

When neither list yields a usable face, the function returns a set whose images map is empty. That keeps the present behaviour in two respects. add_emoji_glyphs finds no entry for the size and adds nothing, and the next load with the same lists tries again, because the early return still tests for a non-empty images map. The ready flags of such a set are all false, so display_text leaves the emoji alone instead of pointing at glyphs from an earlier atlas.

display_text can also run before any load. Today emoji_ready starts out all false, so the emoji stay as they are. With a pointer to the current set I need a null check in substitute_emoji to keep that result. editable_text passes only_drawable as false and never reaches the flags, so an edited field keeps its emoji whichever fonts are loaded. In add_emoji_glyphs no check is needed, because load_fonts assigns s.emoji before the loop over the faces.

The pixel sizes need no change. emoji_side still maps a font of 13 pixels to a cell of 12, since 11.7 rounds up, and each set has its images under that key. I pull the opening of the two faces into small helpers, because the colour search returns the first match from a loop and the outline search can give up in two places. Written inline, both would obscure the choice per emoji.

A test should load an empty FontFiles after a normal load and check that display_text returns an emoji unchanged, which pins the stale state. Loading the default files again should then give the same text as the first time. Where a colour font without one of the emoji is available, a test can check that the glyph exists and that Colored is 0 for it, while it is 1 for the others. Plain load_fonts(io) calls stay valid through the default argument, so the existing tests need no new arguments.

@@ -49,6 +49,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    bool colour = false; // keeps its own colours; otherwise it follows the text colour
 };
 
 struct PendingGlyph {
@@ -62,14 +63,21 @@
     ImFont* font;
 };
 
+// The emoji rasterised from one choice of font files.
+struct EmojiSet {
+    // Per pixel size, one image per emoji (absent when it could not be rasterised).
+    std::map<int, std::array<std::optional<EmojiImage>, kEmojiCount>> images;
+    std::array<bool, kEmojiCount> ready{};
+};
+
 struct FontState {
     ImFontAtlas* atlas = nullptr;
     std::vector<BakedFace> faces;
     std::vector<PendingGlyph> pending;
-    // Per pixel size, one image per emoji (absent when it could not be rasterised).
-    std::map<int, std::array<std::optional<EmojiImage>, kEmojiCount>> images;
-    std::array<bool, kEmojiCount> emoji_ready{};
-    bool colour_emoji = false;
+    // One set per pair of font lists (colour emoji, symbols) loaded so far. They stay
+    // for the whole run, at stable addresses: `pending` and `emoji` point into them.
+    std::map<std::pair<std::vector<std::string>, std::vector<std::string>>, EmojiSet> emoji_sets;
+    const EmojiSet* emoji = nullptr; // the set drawn in `atlas`; null before load_fonts
 };
 
 FontState& state() {
@@ -231,45 +239,61 @@
     return std::max(6, static_cast<int>(std::lround(size * 0.9f)));
 }
 
-// Rasterises every emoji at every size the faces use, once per run: from the
-// colour font when present, else from Symbola's outlines (then tinted by the text
-// colour like any glyph).
-void rasterise_emoji(FontState& s) {
-    if (!s.images.empty()) return;
-    std::unique_ptr<FtFace> face;
-    for (const std::string& path : font_files().colour_emoji) {
-        auto colour = std::make_unique<FtFace>(freetype(), path);
-        if (colour->handle && FT_HAS_COLOR(colour->handle)) {
-            face = std::move(colour);
-            break;
-        }
-    }
-    s.colour_emoji = face != nullptr;
-    if (!face) {
-        const std::vector<char>* mono = usable_font(font_files().symbols);
-        if (!mono) return;
-        face = std::make_unique<FtFace>(freetype(), *mono);
-        if (!face->handle) return;
-    }
+// The first file of `paths` that opens as a colour font; null when there is none.
+std::unique_ptr<FtFace> colour_face(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        auto face = std::make_unique<FtFace>(freetype(), path);
+        if (face->handle && FT_HAS_COLOR(face->handle)) return face;
+    }
+    return nullptr;
+}
+
+// The first file of `paths` that opens as a font; null when there is none.
+std::unique_ptr<FtFace> outline_face(const std::vector<std::string>& paths) {
+    const std::vector<char>* data = usable_font(paths);
+    if (!data) return nullptr;
+    auto face = std::make_unique<FtFace>(freetype(), *data);
+    if (!face->handle) return nullptr;
+    return face;
+}
+
+// The emoji of `files` at every size the faces use, rasterised once per choice of
+// files: each from the colour font when it has it, else from the outlines of the
+// symbol font (then tinted by the text colour like any glyph).
+const EmojiSet& emoji_set(FontState& s, const FontFiles& files) {
+    EmojiSet& set = s.emoji_sets[{files.colour_emoji, files.symbols}];
+    if (!set.images.empty()) return set;
+    const std::unique_ptr<FtFace> colour = colour_face(files.colour_emoji);
+    const std::unique_ptr<FtFace> outline = outline_face(files.symbols);
+    if (!colour && !outline) return set;
 
     std::array<std::optional<Bitmap>, kEmojiCount> sources;
-    for (std::size_t i = 0; i < kEmojiCount; ++i)
-        sources[i] = rasterise(face->handle, kEmoji[i], s.colour_emoji);
+    std::array<bool, kEmojiCount> coloured{};
+    for (std::size_t i = 0; i < kEmojiCount; ++i) {
+        if (colour) sources[i] = rasterise(colour->handle, kEmoji[i], true);
+        coloured[i] = sources[i].has_value();
+        if (!sources[i] && outline) sources[i] = rasterise(outline->handle, kEmoji[i], false);
+        set.ready[i] = sources[i].has_value();
+    }
 
     for (const FaceSpec& baked : kFaces) {
         const int side = emoji_side(baked.size);
-        auto [it, inserted] = s.images.try_emplace(side);
+        auto [it, inserted] = set.images.try_emplace(side);
         if (!inserted) continue;
-        for (std::size_t i = 0; i < kEmojiCount; ++i)
-            if (sources[i]) it->second[i] = shrink(*sources[i], side);
-    }
-    for (std::size_t i = 0; i < kEmojiCount; ++i) s.emoji_ready[i] = sources[i].has_value();
-}
-
+        for (std::size_t i = 0; i < kEmojiCount; ++i) {
+            if (!sources[i]) continue;
+            it->second[i] = shrink(*sources[i], side);
+            it->second[i]->colour = coloured[i];
+        }
+    }
+    return set;
+}
+
+// Reserves the glyphs of the current emoji set in `font`; load_fonts has chosen the set.
 void add_emoji_glyphs(FontState& s, ImFontAtlas& atlas, ImFont* font, float size) {
     const int side = emoji_side(size);
-    auto it = s.images.find(side);
-    if (it == s.images.end()) return;
+    auto it = s.emoji->images.find(side);
+    if (it == s.emoji->images.end()) return;
     const float advance = static_cast<float>(side) + std::round(size * 0.12f);
     const ImVec2 offset(std::round(size * 0.05f), std::round((size - side) * 0.6f));
     for (std::size_t i = 0; i < kEmojiCount; ++i) {
@@ -301,7 +325,7 @@
 
 } // namespace
 
-void load_fonts(ImGuiIO& io) {
+void load_fonts(ImGuiIO& io, const FontFiles& files) {
     FontState& s = state();
     s.faces.clear();
     s.pending.clear();
@@ -311,11 +335,11 @@
     atlas.FontBuilderIO = ImFontAtlasGetBuilderForStbTruetype();
     atlas.TexPixelsUseColors = true;
 
-    rasterise_emoji(s);
-
-    const std::vector<char>* regular = usable_font(font_files().regular);
-    const std::vector<char>* bold = usable_font(font_files().bold);
-    const std::vector<char>* symbols = usable_font(font_files().symbols);
+    s.emoji = &emoji_set(s, files);
+
+    const std::vector<char>* regular = usable_font(files.regular);
+    const std::vector<char>* bold = usable_font(files.bold);
+    const std::vector<char>* symbols = usable_font(files.symbols);
 
     for (const FaceSpec& baked : kFaces) {
         const std::vector<char>* data = baked.bold && bold ? bold : regular;
@@ -366,7 +390,7 @@
                       dst);
         }
         // A colour emoji keeps its own colours; a monochrome one follows the text colour.
-        if (s.colour_emoji && rect->Font)
+        if (glyph.image->colour && rect->Font)
             if (const ImFontGlyph* g = rect->Font->FindGlyphNoFallback(static_cast<ImWchar>(rect->GlyphID)))
                 const_cast<ImFontGlyph*>(g)->Colored = 1;
     }
@@ -418,7 +442,7 @@
                                     (static_cast<char32_t>(b2 & 0x3F) << 6) | (b3 & 0x3F);
                 const auto* found = std::find(std::begin(kEmoji), std::end(kEmoji), cp);
                 const auto index = static_cast<std::size_t>(found - kEmoji);
-                if (found != std::end(kEmoji) && (!only_drawable || s.emoji_ready[index])) {
+                if (found != std::end(kEmoji) && (!only_drawable || (s.emoji && s.emoji->ready[index]))) {
                     append_utf8(out, kFirstPrivate + static_cast<char32_t>(index));
                     i += 4;
                     continue;
